The PNG tests only exercise encodePng. Nothing checks writePng, although its contract promises that the file holds the whole image, that an existing file is replaced completely, and that a failed write returns false and leaves the old file alone. The encoder checks have gaps as well: the stored bit depth is not verified, the opaque test never looks at the image size, and A8 is the only unsupported cairo format that is tried. Please cover these promises, so that a regression in what lands on disk or in the file header fails a test.

The header declares two functions, encodePng and writePng, and the tests here only deal with the first. writePng makes the stronger promises, because it touches a file that may already exist: it returns true only when the whole file is written, and it replaces the old content only at that point. If either promise breaks, a user probably loses an image, so this is the main thing to cover.

While reading the encoder checks I also find places where a wrong file would pass. The clearest is the opaque test. It decodes the PNG, compares the colour type, and then walks six pixels with a linear index into decoded.rgba. It never asks for the width or the height, so the shape of the image goes unchecked.

Take the source image of that test, 3 wide and 2 high. If the encoder swapped the two dimensions in the header but kept the pixel order, the decoded buffer would still be 24 bytes long, and pixel i would still start at byte i * 4. All six colours would match and the present test would pass. With assertions that the width is 3 and the height is 2, the same file stops the test at the width, where 2 meets 3. I use ASSERT_EQ rather than EXPECT_EQ because the loop then indexes the buffer on the strength of that size.

The second gap is the bit depth. The contract says 8 bits a channel, but decode asks libspng for SPNG_FMT_RGBA8, so a file stored with 16 bits a channel would also arrive as 8-bit values. This is the same situation as with the colour type, which is kept in Decoded precisely because the RGBA output does not reveal it. The natural place is therefore beside colourType, filled from the same spng_ihdr. Both encoder tests then expect 8, next to their existing colour type checks.

The third gap is the set of rejected formats. Only an A8 mask is tried, and A8 differs from the supported formats in the most obvious way, its pixel size. CAIRO_FORMAT_RGB30 is more interesting, since it also uses 32 bits a pixel, and an encoder that judged by pixel size would accept it and write wrong colours. I loop over A8, A1, RGB16_565 and RGB30, and keep the nullptr check as it stands. Each surface must first report CAIRO_STATUS_SUCCESS, because otherwise a surface that cairo failed to create would be refused for the wrong reason and the check would prove nothing.

For writePng I want the tests to read the file back from disk and decode it with the same decode function. The alternative is to compare the file byte for byte with what encodePng returns. That would be shorter, but it would tie the test to both functions using identical compression, which the contract does not say, and an error shared by both would go unnoticed. Decoding and comparing with fixed expected values avoids both problems.

Those expected values need some care, because converting premultiplied colour to straight colour involves rounding. I choose the ARGB32 pixel 0x99336699, whose alpha is 153 and whose premultiplied channels are 51, 102 and 153. Red becomes 51 * 255 / 153 = 85, green becomes 170 and blue becomes 255, all without a remainder. The decoded file must therefore consist of the bytes 85, 170, 255, 153 repeated for each of the 15 pixels of a 5 by 3 image. No rounding rule can change these numbers, and the three channels differ, so swapped channels would show.

Replacing an existing file deserves its own case. A writer that opened the old file without truncating it would leave the old tail behind, and a decoder may well stop at the final chunk and never complain. So the old file is 4096 bytes of the letter x, far longer than the PNG of a 3 by 2 image in one colour. Besides decoding the new file, the test checks that it ends with the IEND chunk. That chunk consists of a four-byte length, a four-byte type and a four-byte checksum, so the type occupies the bytes from 8 to 4 before the end. If old bytes were left over, that position would hold "xxxx" instead.

Failure has two distinct causes, and one test can cover both against the same old file. The first is an image that cannot be encoded, for which an A8 mask serves. The second is a path that cannot be created. A missing directory would be a poor choice there, because the contract does not say whether missing directories are created. A path that goes through a regular file, such as old.png/image.png, cannot be created in any case. After both attempts the old file must still hold the bytes it had before.

The contract also says that a failure leaves a line on stderr. I do not check that, because its wording is not specified and the capturing helpers in GoogleTest live in its internal namespace. The return value and the state of the file are what a caller can act on.

The file tests need a directory, so I give them a small fixture, PngFile. It builds a path from testing::TempDir() and the name of the running test, removes whatever an interrupted run left there, and creates the directory afresh. Using the test name keeps the tests apart when a runner starts each of them in its own process. TearDown removes the directory again, also after a failed assertion, which cleanup at the end of a test body would not guarantee.

Two free helpers go with it. filled creates an image with one pixel value everywhere, and takes care of the flush and the dirty mark that setPixel leaves to its callers. It is only meant for formats with four bytes a pixel, because setPixel always copies four bytes, so its comment says so and the A8 mask is created directly. readFile returns the content of a file as unsigned char, which converts to the span that decode takes. decode finishes before the end of the full expression, so passing it a temporary vector is safe even though libspng reads the buffer in place.

None of this needs a change to the encoder or the writer, since each expectation comes from their stated contract or from the PNG format itself. The includes grow by the standard headers for paths, file streams, stream iterators and strings. The opening comment gains a sentence about the files on disk, because it would otherwise describe only half of what is tested.

@@ -3,7 +3,7 @@
  * straight into the surface, encodePng turns them into bytes, and decode reads those back as RGBA
  * for comparison with the source. Translucent images must survive the way from premultiplied to
  * straight colour and back, opaque ones must be stored without alpha, and other input must give no
- * result.
+ * result. What writePng leaves on disk is read back and checked as well, also after a failure.
  */
 #include "stage/png.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace wrenmoor {
@@ -19,8 +23,8 @@
 
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  // The type stored in the file, which the RGBA output alone would not reveal.
-  std::uint8_t colourType = 0;
+  // The type and the bits a channel stored in the file, which the RGBA output alone would not reveal.
+  std::uint8_t colourType = 0, bitDepth = 0;
   std::vector<std::uint8_t> rgba;  // straight RGBA, 8 bits a channel
 };
 
@@ -35,6 +39,7 @@
   out.width = header.width;
   out.height = header.height;
   out.colourType = header.color_type;
+  out.bitDepth = header.bit_depth;
   std::size_t size = 0;
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
   out.rgba.resize(size);
@@ -53,6 +58,37 @@
 void setPixel(cairo_surface_t* image, int x, int y, std::uint32_t pixel) {
   std::memcpy(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + 4 * x, &pixel, 4);
 }
+
+// An image with `pixel` everywhere, for formats with four bytes a pixel.
+CairoSurface filled(cairo_format_t format, int width, int height, std::uint32_t pixel) {
+  CairoSurface image(cairo_image_surface_create(format, width, height));
+  cairo_surface_flush(image.get());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixel(image.get(), x, y, pixel);
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class PngFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("png_test_" + test);
+    std::filesystem::remove_all(dir_);  // left by an interrupted run
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
 
 // Every alpha with every channel value it can carry premultiplied: the
 // straight colours in the file, premultiplied again, give back cairo's pixels
@@ -76,6 +112,7 @@
   ASSERT_EQ(decoded.width, 256u);
   ASSERT_EQ(decoded.height, 256u);
   EXPECT_EQ(decoded.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  EXPECT_EQ(decoded.bitDepth, 8);
   int wrong = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -105,7 +142,10 @@
   const auto png = encodePng(image.get());
   ASSERT_TRUE(png.has_value());
   const Decoded decoded = decode(png->bytes());
+  ASSERT_EQ(decoded.width, 3u);
+  ASSERT_EQ(decoded.height, 2u);
   EXPECT_EQ(decoded.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+  EXPECT_EQ(decoded.bitDepth, 8);
   for (int i = 0; i < 6; ++i) {
     const std::uint8_t* p = &decoded.rgba[static_cast<std::size_t>(i) * 4];
     EXPECT_EQ((std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]), colours[i]) << i;
@@ -115,9 +155,50 @@
 }
 
 TEST(Png, OnlyImagesOfCairosTwoColourFormatsAreEncoded) {
+  // RGB30 takes 32 bits a pixel like the two colour formats, so its size does not give it away.
+  for (const cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
+    const CairoSurface image(cairo_image_surface_create(format, 4, 4));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << "format " << format;
+    EXPECT_FALSE(encodePng(image.get()).has_value()) << "format " << format;
+  }
+  EXPECT_FALSE(encodePng(nullptr).has_value());
+}
+
+TEST_F(PngFile, HoldsTheImageThatWasWritten) {
+  // Premultiplied 51, 102 and 153 at alpha 153 are 85, 170 and 255 straight, without any rounding.
+  const CairoSurface image = filled(CAIRO_FORMAT_ARGB32, 5, 3, 0x99336699);
+  ASSERT_TRUE(writePng(image.get(), path("image.png")));
+  const Decoded decoded = decode(readFile(path("image.png")));
+  EXPECT_EQ(decoded.width, 5u);
+  EXPECT_EQ(decoded.height, 3u);
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 5 * 3; ++i) want.insert(want.end(), {85, 170, 255, 153});
+  EXPECT_EQ(decoded.rgba, want);
+}
+
+TEST_F(PngFile, ReplacesALongerFileCompletely) {
+  std::ofstream(path("image.png")) << std::string(4096, 'x');
+  const CairoSurface image = filled(CAIRO_FORMAT_RGB24, 3, 2, 0x123456);
+  ASSERT_TRUE(writePng(image.get(), path("image.png")));
+  const std::vector<unsigned char> written = readFile(path("image.png"));
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 3 * 2; ++i) want.insert(want.end(), {0x12, 0x34, 0x56, 255});
+  EXPECT_EQ(decode(written).rgba, want);
+  // The decoder may ignore a tail of the old file, so look for the last chunk's type where it belongs.
+  ASSERT_GE(written.size(), 12u);
+  EXPECT_EQ(std::string(written.end() - 8, written.end() - 4), "IEND");
+}
+
+TEST_F(PngFile, StaysAsItWasWhenWritingFails) {
+  std::ofstream(path("old.png")) << "old";
+  const std::vector<unsigned char> before = readFile(path("old.png"));
+  ASSERT_EQ(before.size(), 3u);
   const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
-  EXPECT_FALSE(encodePng(mask.get()).has_value());
-  EXPECT_FALSE(encodePng(nullptr).has_value());
+  EXPECT_FALSE(writePng(mask.get(), path("old.png")));
+  // A regular file cannot serve as a directory.
+  const CairoSurface image = filled(CAIRO_FORMAT_RGB24, 3, 2, 0x123456);
+  EXPECT_FALSE(writePng(image.get(), path("old.png/image.png")));
+  EXPECT_EQ(readFile(path("old.png")), before);
 }
 
 }  // namespace
